In a dialog with a multi-line text area, Enter belongs to the text, so someone typing there has to leave the area before the keyboard can confirm the dialog. Ctrl+Enter (Command+Enter on macOS) should confirm the dialog on top while the focus is in a text area of its content, just as plain Enter does outside text fields. Other key combinations should behave as they do now.

The event filter hands Enter back whenever `inTextField` is true, and that covers both `QQuickTextInput` and `QQuickTextEdit`. This is right for plain Enter, because a multi-line editor needs the key for line breaks. But the filter also returns false as soon as `modifiers` is anything other than `Qt::NoModifier`, so no modified Enter gets through either. While the cursor is in a text area, the dialog therefore has no confirming key from this filter. Ctrl+Enter is the usual desktop answer, and Qt already maps `Qt::ControlModifier` to Command on macOS, so one comparison serves both platforms.

I don't want to drop the modifier check or let Ctrl+Enter work everywhere. A single-line field may react to Enter itself, and with the focus outside text, plain Enter already does the job. So Ctrl+Enter counts only when the focused item is a `QQuickTextEdit`. From there it continues into the same code that plain Enter reaches, starting with `defaultButton(dialog)`, so both keys confirm in the same way. A separate handler for the new key could drift away from that.

The focused editor must also belong to the dialog. A dialog that is not modal may leave the focus in an editor behind it, and Ctrl+Enter typed there should not confirm something the user is not working in. I read the dialog's `contentItem` property and require the focused item to be that item or one of its descendants. The equality test matters because `isAncestorOf` does not count an item as its own ancestor, and a dialog may use a text area directly as its content.

Take Ctrl+Return with the focus in a text area inside the top dialog. Today `modifiers` equals `Qt::ControlModifier`, the early condition is true, and the filter returns false without looking for a dialog. With the new lines `ctrlEnter` is true, the dialog is found, `inTextAreaOf` returns true, and an available default button gets `clicked`. Plain Return in the same place has `ctrlEnter` false, so it still stops at `inTextField` and stays with the editor. Ctrl+Esc and Ctrl+Shift+Enter are still turned away by the modifier check. Ctrl+Enter on the numeric keypad also works, since `Qt::KeypadModifier` is masked out beforehand, and auto-repeat is still ignored.

A test should open a dialog with a text area and an enabled accepting button, then check that Ctrl+Enter confirms it while plain Enter does not. It should also send Ctrl+Enter from a single-line field, and from a text area outside a non-modal dialog, and expect the dialog to stay open in both cases. One thing still has to be checked: a text area in a dialog that handles Ctrl+Enter itself would no longer receive the key when the filter confirms the dialog, because the filter sees the event first.

@@ -31,6 +31,17 @@
 {
     const QQuickItem *focus = window->activeFocusItem();
     return isA(focus, "QQuickTextInput") || isA(focus, "QQuickTextEdit");
+}
+
+// Whether a multi-line text in the content of `dialog` has the keys.
+bool inTextAreaOf(QObject *dialog, QQuickWindow *window)
+{
+    const QQuickItem *focus = window->activeFocusItem();
+    if (!isA(focus, "QQuickTextEdit"))
+        return false;
+    // A dialog that is not modal may leave the focus in a text behind it.
+    const auto *content = dialog->property("contentItem").value<QQuickItem *>();
+    return content && (content == focus || content->isAncestorOf(focus));
 }
 
 QQuickItem *footerOf(QObject *dialog)
@@ -106,7 +117,11 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if ((!enter && key->key() != Qt::Key_Escape) || modifiers != Qt::NoModifier || key->isAutoRepeat())
+    // Qt's ControlModifier is the Command key on macOS.
+    const bool ctrlEnter = enter && modifiers == Qt::ControlModifier;
+    if ((!enter && key->key() != Qt::Key_Escape) || key->isAutoRepeat())
+        return false;
+    if (modifiers != Qt::NoModifier && !ctrlEnter)
         return false;
     QObject *dialog = topDialog(m_window);
     if (!dialog)
@@ -118,9 +133,14 @@
         QMetaObject::invokeMethod(dialog, "reject");
         return true;
     }
-    // A text field's Enter is its own (it may take what was typed).
-    if (inTextField(m_window))
+    if (ctrlEnter) {
+        // Ctrl+Enter confirms only from a text area, where Enter itself breaks the line.
+        if (!inTextAreaOf(dialog, m_window))
+            return false;
+    } else if (inTextField(m_window)) {
+        // A text field's Enter is its own (it may take what was typed).
         return false;
+    }
     if (QQuickItem *button = defaultButton(dialog)) {
         QMetaObject::invokeMethod(button, "clicked");
         return true;
